Reading the journal node returns only its 200 newest entries. Jogging and moving wire by hand record an entry for every start and stop, so an alarm or a program's message soon drops out of what a pendant can read, although the journal still keeps it. The node should also hold "alarms" and "messages": the 50 newest entries of each kind among all that the journal keeps, oldest first, each with its "time" and "cause". This lets someone looking into a stopped weld still find what happened. "entries" must stay as it is.

The journal node is registered with a lambda that returns a map with a single key, "entries", filled by journal.recent(journalLength), and journalLength is 200. The window counts entries of any kind, so how far back a reader can see depends on how busy the machine was, not on how important an entry is. The Journal class itself keeps up to 10000 entries, so the information is usually still in memory when it has already disappeared from the node.

The entries that matter most in an investigation are rare, while those that displace them are frequent. Journal::Event has Alarm for something that ended a weld or a program, and Message for something that a program ignored or recovered from. It also has pairs such as Jogs and JogStops, or WireFeeds and WireStops, which come with each press of a key. Suppose an alarm is recorded at time 5000 and an operator then jogs 150 times, which adds 300 entries. Under the present lines a read returns the last 200 of those 300, and the alarm is absent. Under the new lines "entries" is the same 200, and "alarms" holds one map with time 5000 and the alarm's cause.

The simplest alternative is to raise journalLength. That only moves the point at which an alarm is lost, and it makes every reply larger, mostly with key presses. Replacing the contents of "entries" with a filtered list would be worse, because a reader that follows the sequence of starts and stops relies on that list being complete for its span. Two additional keys leave such a reader alone and give the rare entries their own room.

I considered a separate node for this, but it would need a new path, and every consumer of the node list would then meet something unfamiliar. The registry treats the key of a read as a dotted path into the node's value, so a pendant that wants only the alarms can read the journal node with the key "alarms". The existing node therefore already supports a narrow read once the value contains the list.

The selection walks the journal's entries from the newest backwards, keeps those of the wanted kind, and stops once it has 50. Each match is prepended, so the result is oldest first, the same order as recent(). If 60 messages are in the journal, the 10 oldest are left out and "messages" starts with the eleventh. If there are none of a kind, the walk reaches the start of the journal and the list is empty, but the key is still present, so a reader does not have to distinguish a missing key from an empty one.

The maps in the new lists have "time" and "cause" but no "event". All entries of one list are of the same kind, which the key already states. How recent() represents the event in its own maps would still have to be checked, and a second representation that differs from it would be a trap for readers. An alarm among the newest 200 entries appears both in "entries" and in "alarms"; I accept this overlap, because each list is then complete by its own rule.

The journal may be written from any thread, and the node calls entries() and recent() one after the other. An entry added between the two calls can therefore appear in "entries" and be missing from "alarms" until the next read. Since the node is built anew on every read, that corrects itself. Both new lists come from a single copy of the entries, so they agree with each other. The cost is at most two passes over 10000 entries per read, which is probably acceptable for a node that people open to investigate something.

A test should record one alarm, then more than 200 jog entries, and check that "entries" has 200 items while "alarms" still has the alarm with its time and cause. A second test should record 60 messages and check that the newest 50 come back, oldest first. An empty journal should give three empty lists. The comment on journalLength also has to say that it limits "entries" alone, since the node now shows more than that.

@@ -4,13 +4,16 @@
  * subsystem so that later ones can be given earlier ones, and the order of m_subsystems is the
  * order of start and tick. start() starts the audit and then every subsystem, and only then raises
  * the store's complaints as alarms. handle, beat and losePendant tick around their work, so
- * overdue actions finish first and watchers hear about changes afterwards.
+ * overdue actions finish first and watchers hear about changes afterwards. The journal's node is
+ * made here as well: beside the newest entries it holds the newest alarms and messages, which the
+ * many entries of held keys would otherwise push out of sight.
  */
 #include "controller/controller.h"
 
 #include <algorithm>
 
 #include "controller/core/alarms.h"
+#include "controller/core/journal.h"
 #include "controller/core/json.h"
 #include "controller/files/options.h"
 #include "controller/files/parameterfiles.h"
@@ -31,8 +34,36 @@
 
 namespace {
 
-constexpr int journalLength = 200; // entries of the journal that its node shows
+constexpr int journalLength = 200; // entries of any kind that the journal's node shows
+constexpr int journalLengthOfKind = 50; // alarms, and as many messages, that it shows besides
 constexpr int largestProjectList = 256 * 1024; // some thousand points
+
+// The newest entries of one kind, oldest first, as maps {time, cause}; at most
+// journalLengthOfKind of them.
+QVariantList newestOf(Journal::Event event, const QVector<Journal::Entry> &entries)
+{
+    QVariantList found;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (found.size() >= journalLengthOfKind)
+            break;
+        if (entry->event == event) {
+            found.prepend(QVariantMap{{QStringLiteral("time"), entry->time},
+                                      {QStringLiteral("cause"), entry->cause}});
+        }
+    }
+    return found;
+}
+
+// The journal's node: {entries, alarms, messages}. The alarms and messages are sought in the whole
+// journal, so they may be older than the entries, or be among them too.
+QVariantMap journalNode(const Journal &journal)
+{
+    const QVector<Journal::Entry> all = journal.entries();
+    return QVariantMap{
+        {QStringLiteral("entries"), journal.recent(journalLength)},
+        {QStringLiteral("alarms"), newestOf(Journal::Event::Alarm, all)},
+        {QStringLiteral("messages"), newestOf(Journal::Event::Message, all)}};
+}
 
 } // namespace
 
@@ -56,9 +87,9 @@
     const Program &program = add<Program>(weld, wireAndGas, robot, alarms, m_surroundings);
     add<WelderState>(welder, weld);
     add<CellState>(program, weld, welder, wireAndGas, alarms, m_surroundings);
-    // The journal node reads the recent entries anew on every read.
+    // The journal node is made anew from the journal on every read.
     m_registry.addValue(names::journal, [&journal] {
-        return Reply::with(QVariantMap{{QStringLiteral("entries"), journal.recent(journalLength)}});
+        return Reply::with(journalNode(journal));
     });
     m_registry.addValue(names::cellIdentity, [&store] {
         return Reply::with(QVariantMap{{QStringLiteral("store"), store.identity()},
